The re-split of the refrigerant flow divides a group of parallel paths in two places, once behind a split tube and once at the coil inlets, with the same calculation written out in both. The choice between the current and the earlier form of measuring a path is tested at four separate points in between. A correction to either is easy to make in one place and miss in the other. Rework it so that the group calculation exists once and each form's choice of pressures can be read in one place. Every resulting flow share must stay as it is.

The function `resplit` does three jobs at once. It decides which pressures bound a path, it walks from each outlet tube up through the feeders, and it divides the flow of each group of parallel paths by their resistances. The first and third jobs are spread through the second, and that makes the function hard to change safely.

The third job is the clearest case. Behind a split tube, the code fills `r` with the pressure difference over `carried` to the power `kFlowExponent`, and fills `f` with the carried shares. It then asks `measurable`, calls either `shareRule` or `keptShares`, and writes the result to `frac`. The inlet section at the end does the same steps with `i` in place of `b` and `ni` in place of `nb`. The two differ only in the list of tubes and in where the start pressure comes from.

The first job is scattered in a less obvious way. The parameter `form` is tested when `DPDIST` is added to `pin`, when the pressure at an outlet tube is picked, when the start of a branch is picked, and when the start of an inlet path is picked. To learn what `fromOwnEnds` measures, a reader has to collect three of those conditional expressions and note that the distributor term does not apply. The enum comments give only a summary.

All four tests answer just two questions about a tube: which pressure lies in front of the path that starts at it, and which pressure ends a path that stops at it. Both answers depend only on the tube, its feeder, the form and the run type. They can therefore be settled for all tubes before the walk begins, and the walk itself no longer needs to know the form. That is the idea behind the new `Paths` struct, with `start` and `last` filled in advance and `end` filled during the walk.

For the current form, `start` is the outlet pressure of the feeder when the feeder is a tube of the coil, and the tube's own inlet pressure when the feeder is 0. In run type 7 the distributor drop is added for the tubes with feeder 0. The present code adds `DPDIST` to `pin` for all tubes, but in this form it reads `pin` only for inlet tubes, so restricting the addition loses nothing. For the earlier form, `start` is the tube's own outlet pressure and `last` its own inlet pressure, which amounts to two array copies.

I replace the enum with two small functions that keep the names `fromSplitOutlet` and `fromOwnEnds`, each returning a `Paths`. Keeping the enum and switching on it inside one builder would also work, but it would leave a tag whose only purpose is to select one of two bodies. With functions, `SPLIT5` and `SPLIT6` say directly which measurement they want, and `resplit` receives plain pressures. It takes the struct by value because it fills `end` in its own copy.

The group calculation becomes `divideGroup`, which takes the count, the list of starting tubes, the paths, the carried shares and the `FRAC` array to write. A row of `INEXT` and the inlet list `IINLT` are both arrays of 51 integers, since `kMaxBranches` and `kMaxInlets` are both 50, so one alias, `PathTubes`, covers both. Should someone raise one limit without the other, the call with the mismatched list stops compiling. Today the inlet loop would go on filling `r`, which is sized by `kMaxBranches`. I include the array header because the alias names `std::array` directly.

The mean end pressure behind a split tube stays separate, in `meanEnd`, because the inlets have no use for it. It keeps the present rule: the sum of end pressure times carried share, divided by the split tube's own carried share, or the plain average when that share is not above 0. Folding it into `divideGroup` would bring back a special case for one of the two groups, which is what I want to avoid.

Take a split tube with an outlet pressure of 1000 kPa that feeds two single-tube branches. Their outlet pressures are 990 and 980, each carried 0.5, and the split tube carried 1. Under the present lines the drops are 10 and 20, and dividing by 0.5 to the power 1.75, about 0.2973, gives resistances of about 33.6 and 67.3. Shares proportional to resistance to the power -0.571 come to about 0.598 and 0.402, and the mean end pressure is 985. Under the new lines `start` is 1000 for both branches, because their feeder's outlet is at 1000, and `end` is 990 and 980. The same quotients go to the same share rule, so the shares and the 985 are unchanged.

As a second example, take two inlet tubes in run type 7 with inlet pressures of 1000, distributor drops of 5 and 10, and path ends at 990. The present lines raise `pin` to 1005 and 1010 and find drops of 15 and 20. The new lines put 1005 and 1010 into `start` and subtract the same 990. In any other run type both drops are 10, before and after.

The order of the floating-point operations matters if the results are to stay bit for bit the same. The distributor drop is still added to the inlet pressure before the end pressure is subtracted, the division by the power follows, and the weighted sum still runs over the branches in list order. The resistances also still use the `carried` copy taken before anything is written to `frac`, so a group that is divided early cannot influence one divided later.

Some edge cases need care. A feeder outside the coil, such as the mark of an unconnected tube, must not be used as an index when `start` is filled, so the builder checks the range and leaves 0 there; the walk already stops at such a feeder. The new form also relies on `ICIRC` agreeing with `INEXT` and `IINLT`, because the start of a branch is now found through its feeder. `CIRSET` builds those lists from `ICIRC`, and the present walk already needs that agreement to fill the end pressures. More than `kMaxInlets` inlets still leads to `tooManyBranches`, and a group that cannot be measured still goes through `keptShares`.

Nothing changes for callers. `SPLIT5` and `SPLIT6` keep their signatures, and the scaling by `SPLIT6AREA.FACTOR` and the division by `MULT` still follow the call for a single coil. The balancing code and the coil model call `SPLIT5` with only a coil index, so neither needs any adjustment.

A test should pin down the shares rather than the structure. Useful cases are the two-branch split above, a nested split whose inner mean end pressure feeds the outer resistance, two inlets with unequal distributor drops in run type 7 and in another run type, and a group with one zero share that has to keep its shares. For `SPLIT6`, a call with a coil count of 2 avoids the scale factor. Single-tube branches whose pressure falls along the tube then give a negative difference from outlet to inlet, so that group should keep its shares, which confirms that `start` and `last` are not swapped.

@@ -2,6 +2,7 @@
 #include "coil/flowsplit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <recio.h>
@@ -47,65 +48,97 @@
     return true;
 }
 
-enum class Resplit {
-    fromSplitOutlet,  // paths end at the split tube's outlet; distributor drop in run type 7
-    fromOwnEnds,      // the earlier form: paths measured from the tubes' own end pressures
+// The tubes that start the paths of one group, slots 1..n: a row of INEXT or the inlet list.
+using PathTubes = std::array<int, kMaxBranches + 1>;
+
+// Pressures of the paths of a coil, by tube.
+struct Paths {
+    PerTube<double> start{};  // in front of the path that starts at the tube
+    PerTube<double> end{};    // at the far end of that path; resplit fills it
+    PerTube<double> last{};   // at the far end of a path whose last tube is this outlet tube
 };
 
-void resplit(int ic, Resplit form) {
+// Paths start at the outlet of the split tube in front, or at the inlet of an inlet tube, and
+// end at the outlet of an outlet tube; distributor drop in run type 7.
+Paths fromSplitOutlet(int ic) {
+    const int n = COILDAT.NTOT[ic];
+    Paths paths;
+    for (int t = 1; t <= n; ++t) {
+        const int s = COILDAT.ICIRC[ic][t];
+        if (s >= 1 && s <= n) paths.start[t] = TUBERES.PRT[ic][2][s];
+        if (s == 0) paths.start[t] = TUBERES.PRT[ic][1][t];
+        // A circuit's path then starts in front of its distributor tube.
+        if (s == 0 && RUNCTL.IRUN == kRunDistributor) paths.start[t] += DISTDAT.DPDIST[t];
+        paths.last[t] = TUBERES.PRT[ic][2][t];
+    }
+    return paths;
+}
+
+// The earlier form: paths measured from the outlet of the tube that starts them to the inlet
+// of an outlet tube.
+Paths fromOwnEnds(int ic) {
+    Paths paths;
+    paths.start = TUBERES.PRT[ic][2];
+    paths.last = TUBERES.PRT[ic][1];
+    return paths;
+}
+
+// Writes the shares of the n paths of one group to the FRAC of the tubes that start them.
+void divideGroup(int n, const PathTubes& tube, const Paths& paths, const PerTube<double>& carried,
+                 PerTube<double>& frac) {
+    BranchReals r{}, f{}, share{};
+    for (int k = 1; k <= n; ++k) {
+        const int t = tube[k];
+        r[k] = (paths.start[t] - paths.end[t]) / std::pow(carried[t], kFlowExponent);
+        f[k] = carried[t];
+    }
+    if (measurable(n, r))
+        shareRule(n, r, share);
+    else
+        keptShares(n, f, share);
+    for (int k = 1; k <= n; ++k) frac[tube[k]] = share[k];
+}
+
+// The flow-weighted mean end pressure of the n paths behind split tube s; a split that carried
+// nothing weighs alike.
+double meanEnd(int s, int n, const PathTubes& tube, const Paths& paths, const PerTube<double>& carried) {
+    double weighted = 0, plain = 0;
+    for (int k = 1; k <= n; ++k) {
+        weighted += paths.end[tube[k]] * carried[tube[k]];
+        plain += paths.end[tube[k]];
+    }
+    return carried[s] > 0 ? weighted / carried[s] : plain / n;
+}
+
+// Re-divides FRAC of coil ic over paths whose start and last pressures are given.
+void resplit(int ic, Paths paths) {
     const int n = COILDAT.NTOT[ic];
     const PerTube<int>& feeder = COILDAT.ICIRC[ic];
     PerTube<double>& frac = CIRCDAT.FRAC[ic];
     const PerTube<double> carried = frac;  // every resistance uses the shares of the last sweep
 
-    PerTube<double> pin{}, pout{};
-    for (int t = 1; t <= n; ++t) {
-        pin[t] = TUBERES.PRT[ic][1][t];
-        pout[t] = TUBERES.PRT[ic][2][t];
-        // A circuit's path then starts in front of its distributor tube.
-        if (form == Resplit::fromSplitOutlet && RUNCTL.IRUN == kRunDistributor) pin[t] += DISTDAT.DPDIST[t];
-    }
-
     PerTube<int> pending{};
     for (int k = 1; k <= CIRCDAT.NSPLT[ic]; ++k) pending[CIRCDAT.ISPLT[ic][k]] = CIRCDAT.NBRNCH[ic][k];
 
-    PerTube<double> endp{};  // pressure at the far end of the path that starts at the tube
-    BranchReals r{}, f{};
     for (int j = 1; j <= CIRCDAT.NOUTL[ic]; ++j) {
-        const int o = CIRCDAT.IOUTL[ic][j];
-        double p = form == Resplit::fromSplitOutlet ? pout[o] : pin[o];
-        int t = o;
+        int t = CIRCDAT.IOUTL[ic][j];
+        double p = paths.last[t];
         for (int step = 1; step <= n; ++step) {
             const int s = feeder[t];
             if (s == 0) {
-                endp[t] = p;
+                paths.end[t] = p;
                 break;
             }
             if (s < 1 || s > n) break;
             if (isSplitTube(ic, s)) {
-                endp[t] = p;
+                paths.end[t] = p;
                 if (--pending[s] > 0) break;
                 // The table holds at most 50 branches, so the share rule always takes them.
-                const auto& next = CIRCDAT.INEXT[ic][s];
+                const PathTubes& next = CIRCDAT.INEXT[ic][s];
                 int nb = 0;
-                double weighted = 0, plain = 0;
-                for (int k = 1; k <= kMaxBranches && next[k] > 0; ++k) {
-                    const int b = next[k];
-                    ++nb;
-                    const double start = form == Resplit::fromSplitOutlet ? pout[s] : pout[b];
-                    r[nb] = (start - endp[b]) / std::pow(carried[b], kFlowExponent);
-                    f[nb] = carried[b];
-                    weighted += endp[b] * carried[b];
-                    plain += endp[b];
-                }
-                // The flow-weighted mean end pressure; a split that carried nothing weighs alike.
-                p = carried[s] > 0 ? weighted / carried[s] : plain / nb;
-                BranchReals share{};
-                if (measurable(nb, r))
-                    shareRule(nb, r, share);
-                else
-                    keptShares(nb, f, share);
-                for (int k = 1; k <= nb; ++k) frac[next[k]] = share[k];
+                while (nb < kMaxBranches && next[nb + 1] > 0) ++nb;
+                p = meanEnd(s, nb, next, paths, carried);
+                divideGroup(nb, next, paths, carried, frac);
             }
             t = s;
         }
@@ -115,18 +148,7 @@
     if (ni > kMaxInlets) {
         tooManyBranches(ni);
     } else if (ni > 0) {
-        for (int k = 1; k <= ni; ++k) {
-            const int i = CIRCDAT.IINLT[ic][k];
-            const double start = form == Resplit::fromSplitOutlet ? pin[i] : pout[i];
-            r[k] = (start - endp[i]) / std::pow(carried[i], kFlowExponent);
-            f[k] = carried[i];
-        }
-        BranchReals share{};
-        if (measurable(ni, r))
-            shareRule(ni, r, share);
-        else
-            keptShares(ni, f, share);
-        for (int k = 1; k <= ni; ++k) frac[CIRCDAT.IINLT[ic][k]] = share[k];
+        divideGroup(ni, CIRCDAT.IINLT[ic], paths, carried, frac);
     }
 
     carryShares(ic);
@@ -165,12 +187,12 @@
     rcomb = 1 / g;
 }
 
-void SPLIT5(const int& icoil) { resplit(icoil, Resplit::fromSplitOutlet); }
+void SPLIT5(const int& icoil) { resplit(icoil, fromSplitOutlet(icoil)); }
 
 void SPLIT6(const int& ncoil, const int& icoil) {
     if (ncoil == 1) {
         const int ic = icoil;
-        resplit(ic, Resplit::fromOwnEnds);
+        resplit(ic, fromOwnEnds(ic));
         const int mult = COILDAT.MULT[ic];
         for (int t = 1; t <= COILDAT.NTOT[ic]; ++t) {
             CIRCDAT.FRAC[ic][t] *= SPLIT6AREA.FACTOR[ic];
@@ -178,7 +200,7 @@
         }
         return;
     }
-    for (int ic = 1; ic <= std::min(ncoil, kCoils); ++ic) resplit(ic, Resplit::fromOwnEnds);
+    for (int ic = 1; ic <= std::min(ncoil, kCoils); ++ic) resplit(ic, fromOwnEnds(ic));
 }
 
 }  // namespace frimo
